The OK and Cancel tests of the configuration dialog prove too little. Cancel is tried with a changed GS choice only and an empty store, the disc list has a single candidate, and the empty-list test leaves PAD2 and SPU2 unchecked. A mistake in one of those fields would go unnoticed. Please cover all five plugin lists for both buttons. Also check that a reopened dialog selects the stored files, that Cancel leaves an already stored record alone, and that empty lists have no selection. The dialog itself must not change.

The dialog has five plugin lists, GS, PAD1, PAD2, SPU2 and CDVD, and each one has its own field in the record. OK has to copy five selections into five fields, and Cancel has to copy none. A slip in such code usually affects one field, for example PAD2 receiving the value meant for PAD1, so a test is useful only if it moves and checks each field separately. The present tests do that in part, and the gaps are easy to miss because every scenario does exist in some form.

The Cancel step is the weakest. It sets `selected = 1` on the GS list only, sends command 2 and then compares `config.GS` with "test_gs.so". The other four lists still have their configured file selected at that moment. If Cancel wrongly wrote the PAD2 selection back, it would write "test_pad.so" over "test_pad.so", and even a check on `config.PAD2` would pass. The fix therefore needs both parts: a different choice in each list, and a comparison of all five fields afterwards.

CDVD has a similar problem on the OK side. The directory holds one disc library, so the list offers only the file that is already configured. An OK that forgot the CDVD field entirely would still save "test_cdvd.so", and the check after `cfgLoad` would pass. The field needs a second candidate before the check means anything.

I get that candidate by linking the same library a second time, as test_cdvd_b.so. `usePlugins` takes pairs of link name and target, so a library can appear under any name. The dialog identifies a choice by its file name, and that is what the record stores, so two names for one library are two distinct choices. A new test library would do the same job, but it would mean touching the build for no extra coverage. The comment above the set-up says that only GS, the pads and SPU2 have two candidates, so it has to be reworded.

With five lists to move, raw indices become hard to follow. The present lines already need trailing comments such as `// two_types.so` to say what index 1 means, and these comments are not checked by anything. I want the test to name the file instead, so `choose` looks the item up by its `data` and sets `selected` to its position. If the file is absent, it fails with the file name and the list id, which says more than a wrong value many lines later. `<algorithm>` is already included, so `std::find_if` needs nothing new.

For the checks I prefer whole-vector comparisons to five `EXPECT_STREQ` lines each time. `recordPlugins` returns the five fields of `config`, and `selectedPlugins` returns what the lists have selected, both in the order in which `setPlugins` takes its arguments. One `EXPECT_EQ` then covers every field, and a swap of the two pads shows up in the failure output as a swap. The file already compares list contents through `itemTexts` in this way, so the style is familiar.

`guiConfigSelection` is declared to return the file name or null. `selectedPlugins` has to turn null into a string, and I use "(none)" rather than an empty string. An empty name and no selection are different answers, and the empty-list test should be able to tell them apart.

In the OK step I choose new files for GS, PAD2, SPU2 and CDVD and leave PAD1 on test_pad.so on purpose. If both pads moved to test_pad_b.so, a mix-up between them would be invisible. The expected record is therefore "two_types.so", "test_pad.so", "test_pad_b.so", "two_types.so", "test_cdvd_b.so". Under the present lines the last of these is "test_cdvd.so", the same as before OK.

Wiping the record before `cfgLoad` is a good habit of the present test, because the values checked afterwards can then only come from the store. I need it twice now, so it moves into `reloadRecord` together with its explanation and its assertion that `cfgLoad` returns 0. The existing checks on `Bios` and `PluginsDir` stay right after the first reload.

Two things are missing after that point. The first is the way back: nothing opens the dialog on a record that OK has saved. Once the record is reloaded, `open` should give lists whose selections equal the saved files. Four of the five choices differ from what was configured at the start, so the expected answer is not just the initial state again. This also connects the two halves of the dialog, because what OK writes must be something that filling the lists can recognise.

The second is Cancel over a store that already holds something. The present check, `cfgLoad() == -1`, shows that Cancel does not create a record when there is none. It cannot show that Cancel leaves an existing record alone. I reuse the reopened dialog for this: every list moves away from its stored file, command 2 follows, and the five fields are compared in memory and again after a reload. Here PAD1 goes to test_pad_b.so and PAD2 back to test_pad.so, so a Cancel that wrote either pad's choice into its own field would show.

I keep all this in the one existing test instead of splitting it. The reopening step needs exactly the state that OK leaves behind, and a separate test would have to repeat the set-up and the OK step to get there. The check on emptied lists also becomes a loop over `pluginLists`, after both Cancel and OK. Today it looks at GS after one and PAD2 after the other, and the header describes freeing the lists as one operation, so I expect the same of the other lists.

The empty-list test already configures "mine.so" for four fields but reads back only PAD1 and CDVD. Comparing the vector closes that for PAD2 and SPU2. I also check `selectedPlugins` before OK: the GS entry is "test_gs.so" and the other four are "(none)". That pins the cause beside the effect, since a field is left alone because its list has nothing selected. I do not reload the store there. The test calls `guiConfigOk` directly and is about the record, while the store is covered by the longer test through command 1.

No existing check becomes weaker. Each `EXPECT_STREQ` that goes away is contained in a vector comparison that expects the same value, except for CDVD, where the expected value changes because the choice does. `needsReset`, `ended` and `result` are checked as before. The one assumption to confirm when the tests run is that the dialog lists both links to the disc library. If it did not, `choose` would fail at once and name test_cdvd_b.so, so the cause would be clear.

@@ -46,6 +46,44 @@
     }
 
     static std::string ui(const char *name) { return std::string(VORNA_BUILD_DIR "/tests/ui_plugins/") + name; }
+
+    // The ids of the plugin lists, in the order in which setPlugins takes the files.
+    static std::vector<int> pluginLists() { return {CfgIdGS, CfgIdPAD1, CfgIdPAD2, CfgIdSPU2, CfgIdCDVD}; }
+
+    // The file selected in each plugin list, "(none)" where guiConfigSelection answers null.
+    std::vector<std::string> selectedPlugins()
+    {
+        std::vector<std::string> files;
+        for (int combo : pluginLists()) {
+            const char *file = guiConfigSelection(&dialog, combo);
+            files.push_back(file ? file : "(none)");
+        }
+        return files;
+    }
+
+    // The plugin files named by the record, in the same order.
+    static std::vector<std::string> recordPlugins()
+    {
+        return {config.GS, config.PAD1, config.PAD2, config.SPU2, config.CDVD};
+    }
+
+    // Selects the item with the file behind it.
+    void choose(int combo, const std::string &file)
+    {
+        GuiControl *list = guiFormControl(&dialog, combo);
+        auto it = std::find_if(list->items.begin(), list->items.end(),
+                               [&](const GuiComboItem &i) { return i.data == file; });
+        ASSERT_TRUE(it != list->items.end()) << file << " is not in list " << combo;
+        list->selected = int(it - list->items.begin());
+    }
+
+    // Wipes the record in memory first, so that the values checked afterwards can only have come
+    // from the store.
+    static void reloadRecord()
+    {
+        memset(&config, 0, sizeof config);
+        ASSERT_EQ(cfgLoad(), 0);
+    }
 
     void open()
     {
@@ -107,54 +145,73 @@
 
 TEST_F(ConfigDialog, OkStoresTheChoiceAndCancelNothing)
 {
-    // GS, both pads and SPU2 get two candidates each, so that index 1 is a real change from the
-    // configured file at index 0.
+    // Every plugin list gets two candidates, so that choosing the one that is not configured is a
+    // real change. test_cdvd_b.so is the same library as test_cdvd.so under a second name.
     usePlugins({{"test_gs.so", testPlugin("test_gs.so")},
                 {"two_types.so", ui("ui_two_types.so")},
                 {"test_pad.so", testPlugin("test_pad.so")},
                 {"test_pad_b.so", testPlugin("test_pad_b.so")},
                 {"test_spu2.so", testPlugin("test_spu2.so")},
-                {"test_cdvd.so", testPlugin("test_cdvd.so")}});
+                {"test_cdvd.so", testPlugin("test_cdvd.so")},
+                {"test_cdvd_b.so", testPlugin("test_cdvd.so")}});
     setPlugins("test_gs.so", "test_pad.so", "test_pad.so", "test_spu2.so", "test_cdvd.so");
     snprintf(config.Bios, sizeof config.Bios, "HLE");
 
     // Cancel: the record and the store stay as they were.
     open();
-    guiFormControl(&dialog, CfgIdGS)->selected = 1;
+    choose(CfgIdGS, "two_types.so");
+    choose(CfgIdPAD1, "test_pad_b.so");
+    choose(CfgIdPAD2, "test_pad_b.so");
+    choose(CfgIdSPU2, "two_types.so");
+    choose(CfgIdCDVD, "test_cdvd_b.so");
     // Cleared first, so that the value after each command shows whether that command asked for a
     // reset: Cancel leaves 0, OK sets 1.
     needsReset = 0;
     guiConfigCommand(&dialog, 2);
     EXPECT_TRUE(dialog.ended);
     EXPECT_EQ(dialog.result, 0);
-    EXPECT_STREQ(config.GS, "test_gs.so");
+    EXPECT_EQ(recordPlugins(), (std::vector<std::string>{"test_gs.so", "test_pad.so", "test_pad.so",
+                                                         "test_spu2.so", "test_cdvd.so"}));
     EXPECT_EQ(needsReset, 0);
     EXPECT_EQ(cfgLoad(), -1); // nothing was saved
     // The lists are emptied on Cancel just as on OK, which is why the dialog is opened again
     // before the next choice.
-    EXPECT_TRUE(guiFormControl(&dialog, CfgIdGS)->items.empty());
-
-    open();
-    guiFormControl(&dialog, CfgIdGS)->selected = 1;   // two_types.so
-    guiFormControl(&dialog, CfgIdPAD2)->selected = 1; // test_pad_b.so
-    guiFormControl(&dialog, CfgIdSPU2)->selected = 1; // two_types.so as sound
+    for (int combo : pluginLists())
+        EXPECT_TRUE(guiFormControl(&dialog, combo)->items.empty()) << combo;
+
+    // PAD1 keeps its file, so that a mix-up of the two pads would show.
+    open();
+    choose(CfgIdGS, "two_types.so");
+    choose(CfgIdPAD2, "test_pad_b.so");
+    choose(CfgIdSPU2, "two_types.so");
+    choose(CfgIdCDVD, "test_cdvd_b.so");
     guiConfigCommand(&dialog, 1);
     EXPECT_TRUE(dialog.ended);
     EXPECT_EQ(dialog.result, 1);
     EXPECT_EQ(needsReset, 1);
-    EXPECT_TRUE(guiFormControl(&dialog, CfgIdPAD2)->items.empty());
-
-    // Wipes the record in memory, so that the values checked below can only have come from the
-    // store.
-    memset(&config, 0, sizeof config);
-    ASSERT_EQ(cfgLoad(), 0);
-    EXPECT_STREQ(config.GS, "two_types.so");
-    EXPECT_STREQ(config.PAD1, "test_pad.so");
-    EXPECT_STREQ(config.PAD2, "test_pad_b.so");
-    EXPECT_STREQ(config.SPU2, "two_types.so");
-    EXPECT_STREQ(config.CDVD, "test_cdvd.so");
+    for (int combo : pluginLists())
+        EXPECT_TRUE(guiFormControl(&dialog, combo)->items.empty()) << combo;
+
+    const std::vector<std::string> chosen{"two_types.so", "test_pad.so", "test_pad_b.so", "two_types.so",
+                                          "test_cdvd_b.so"};
+    reloadRecord();
+    EXPECT_EQ(recordPlugins(), chosen);
     EXPECT_STREQ(config.Bios, "HLE");
     EXPECT_EQ(std::string(config.PluginsDir), pluginDir + "/");
+
+    // A dialog opened on the stored record selects the stored files. Cancel after another choice in
+    // every list then leaves that record alone, in memory and in the store.
+    open();
+    EXPECT_EQ(selectedPlugins(), chosen);
+    choose(CfgIdGS, "test_gs.so");
+    choose(CfgIdPAD1, "test_pad_b.so");
+    choose(CfgIdPAD2, "test_pad.so");
+    choose(CfgIdSPU2, "test_spu2.so");
+    choose(CfgIdCDVD, "test_cdvd.so");
+    guiConfigCommand(&dialog, 2);
+    EXPECT_EQ(recordPlugins(), chosen);
+    reloadRecord();
+    EXPECT_EQ(recordPlugins(), chosen);
 }
 
 // A list with nothing in it leaves its field alone.
@@ -165,10 +222,11 @@
     usePlugins({{"test_gs.so", testPlugin("test_gs.so")}});
     setPlugins("test_gs.so", "mine.so", "mine.so", "mine.so", "mine.so");
     open();
+    EXPECT_EQ(selectedPlugins(),
+              (std::vector<std::string>{"test_gs.so", "(none)", "(none)", "(none)", "(none)"}));
     guiConfigOk(&dialog);
-    EXPECT_STREQ(config.GS, "test_gs.so");
-    EXPECT_STREQ(config.PAD1, "mine.so");
-    EXPECT_STREQ(config.CDVD, "mine.so");
+    EXPECT_EQ(recordPlugins(),
+              (std::vector<std::string>{"test_gs.so", "mine.so", "mine.so", "mine.so", "mine.so"}));
 }
 
 TEST_F(ConfigDialog, DirectoriesHoldAtOnceEvenAfterCancel)
